The full comparison in peer-bench always times every section in every run. Someone tuning the screen path still waits for all the HP-GL/2 peer runs, and someone tuning the plot path waits for the PNM and PNG ones.

Add a `--parts LIST` option, a comma-separated choice of `hpgl`, `bitmap` and `line`, that times and reports only those parts. No ratio, verdict or context line may appear for a part that was not timed. An unknown name, or a partial list combined with one of the `-only` modes, should end with status 64. Without the option, the output format stays as it is.

In the full comparison each run goes through ten sections: our plot path with its floor, three variants of the peer's HP-GL/2 plotter, the program's path, our screen path, the peer's PNM and PNG plotters, the file against `/dev/null`, and the screen line. The loop over `sections` calls all of them and there is no way to leave any out. When only one ratio matters, the time spent on the others is wasted in every run.

The existing modes do not fill this gap. The synopsis offers `--ours-only`, `--plot-only`, `--line-only` and `--cut-only`, and none of them times the peer. What is missing is a smaller comparison that still has both sides of each ratio, with the same medians and targets.

The ratios decide how finely the choice can be made. `peer_pens`, `peer_default` and `peer_cut` all divide by `t_plot`, `peer_program` divides by `t_program`, and `pnm` and `png` divide by `t_screen`. Selecting single sections would let a user ask for a ratio whose other side was never timed. I therefore want groups that are closed under these divisions: `hpgl`, `bitmap` and `line`. The `/dev/null` comparison times `ours_hpgl` on both sides, so it belongs to `hpgl` and does not need a fourth name.

Skipping the calls alone would be wrong, because the time variables start at 0 and the code after the sections uses them unconditionally. With only the bitmap sections called, `t_pens / t_plot` would be 0 / 0, a NaN, and `median` sorts its values, which has no valid order when NaNs are among them. The screen line would be worse, because it would look plausible: `long_t - short_t` is 0, so the cost per pixel is 0 and the fixed cost is 0. Both would then be reported as meeting their targets of at most 0.5 ns and 40 ns.

So each group of `push_back` calls has to depend on its part. A `Verdict` whose part was not timed then simply keeps an empty `values` vector, and that is enough for the printing code to recognise it. I prefer this to a part field in `Verdict`, because the emptiness cannot disagree with what was measured. `print_verdict` returns early on an empty vector, which matters because both `median` and the dereferenced `std::min_element` result need at least one value.

The sections do need a tag, so each one becomes a `Section` with its part and its function. I considered a second array of parts parallel to the functions, but it would go wrong without any warning as soon as someone reordered one of the two. With the tag beside the lambda, the order of the list stays free.

The rotation must work on the chosen sections and not on the full list. The present code starts run r from section r - 1 modulo `count`, so that no side always comes first. If I kept that index and skipped unwanted entries, a choice of three sections would start from the same one for several consecutive runs. Collecting the chosen sections first and taking the index modulo `chosen.size()` keeps the alternation. With every part chosen, the list has the same ten entries in the same order, so the sequence of calls is unchanged.

Take `--parts bitmap --runs 2`. Today `--parts` is an unknown option, so the program prints its usage and returns 64. A plain `--runs 2` calls ten sections in each run and begins the second run with the peer's default pens. With the option, run 1 times our screen path, PNM, then PNG, and run 2 times PNM, PNG, then our screen path. Each run line then reads like `run 1: PNM/screen` followed by the ratio, and the final report holds the two bitmap ratios and the three bitmap context entries.

The run line is currently one `printf` with a fixed format that joins the three groups with a vertical bar. I print it in pieces with a separator that is a space before the first piece and a bar before the later ones. With all three parts this gives the same text as now, including the space after the colon. The `value` lines keep their names, fields and order too, since a script probably parses them; a measurement that was not taken is just missing.

The final report needs the same care. The heading for the ratios makes sense only if `hpgl` or `bitmap` was timed, and the screen line block only for `line`. The context table is about per-segment times of the other two parts, so a run with `line` alone can stop before it. The last two statements, on drawn lines and plot file sizes, use `file_us`, `char_us` and the byte counts, all of which come from `hpgl`, so they are left out without that part. Removing the scratch files stays unconditional; `bench_remove_scratch` is already called before the first file is written, so a missing file is probably harmless.

For parsing, the check for a missing value sits in `number_after`, and the list needs the same check with the same message. I move it into a small `value_after` that both use. The list is split at commas, and each name must match exactly. For `hpgl,line` the two bits are combined, and a repeated name has no further effect. For `hpgl,` the second name is empty, so the program reports that no part is called "" and exits with 64. An empty list fails in the same way, so the set of parts can never be empty and the modulo never divides by zero.

Combining a partial list with one of the `-only` modes has no useful meaning, because those modes do not run the comparison. Ignoring the list silently would leave the user believing it had an effect, so I reject it with a message and status 64. A list that names all three parts equals the default and is let through, which is harmless because it asks for nothing to be left out.

I keep `--line-only` as it is. According to its description it is meant to be run in several processes, while `--parts line` is for a person who wants medians and verdicts for the screen line. The two overlap in what they measure but serve different readers.

The timings vary, so checks should look at which lines appear and not at their numbers. Without the option, every heading, ratio, context entry and `value` name should be there in the present order. Each part alone, and one pair such as `bitmap,line`, should show only its own lines and no NaN. `--parts line` should end after the two screen line verdicts. An unknown name, a trailing comma, a missing value and `--parts hpgl --ours-only` should all give status 64. A small `--segments` value keeps such checks quick.

@@ -21,7 +21,11 @@
 // Ratios are taken run by run and their median is printed with each target's verdict.
 //
 //   peer-bench [--segments N] [--runs R] [--seed S] [--values]
-//              [--ours-only | --plot-only | --line-only | --cut-only]
+//              [--parts LIST | --ours-only | --plot-only | --line-only | --cut-only]
+//
+// --parts times and reports only the named parts of the comparison, a comma-separated
+// list of hpgl (every HP-GL/2 section, the character device too), bitmap (our screen path,
+// PNM and PNG) and line (the screen line alone); without it all three are timed.
 //
 // The sections of a run are timed in turn, each run starting from the next one. --values
 // prints each run's ratios as "value NAME|UNIT|TARGET|KIND|VALUE" lines, which
@@ -239,13 +243,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-long number_after(int& i, int argc, char** argv)
+const char* value_after(int& i, int argc, char** argv)
 {
     if (i + 1 >= argc) {
         std::fprintf(stderr, "peer-bench: %s needs a value\n", argv[i]);
         std::exit(64);
     }
-    return std::strtol(argv[++i], nullptr, 10);
+    return argv[++i];
+}
+
+long number_after(int& i, int argc, char** argv) { return std::strtol(value_after(i, argc, argv), nullptr, 10); }
+
+// The parts of the comparison, one bit each. Both sides of every ratio are in one part.
+constexpr unsigned part_hpgl = 1;
+constexpr unsigned part_bitmap = 2;
+constexpr unsigned part_line = 4;
+constexpr unsigned part_all = part_hpgl | part_bitmap | part_line;
+
+// One timed section of a run, and the part it belongs to.
+struct Section {
+    unsigned part;
+    std::function<void()> time;
+};
+
+// The parts named in a comma-separated list, at least one; any other name ends the program.
+unsigned parts_after(int& i, int argc, char** argv)
+{
+    const std::string list = value_after(i, argc, argv);
+    unsigned parts = 0;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const unsigned part = name == "hpgl" ? part_hpgl : name == "bitmap" ? part_bitmap : name == "line" ? part_line : 0;
+        if (part == 0) {
+            std::fprintf(stderr, "peer-bench: no part is called \"%s\" (hpgl, bitmap, line)\n", name.c_str());
+            std::exit(64);
+        }
+        parts |= part;
+        from = to + 1;
+    }
+    return parts;
 }
 
 // One printed comparison: the median of its per-run values, and the target when it has one.
@@ -259,6 +296,7 @@
 
 void print_verdict(const Verdict& v)
 {
+    if (v.values.empty()) return;  // its part was not timed
     const double m = median(v.values);
     const double lo = *std::min_element(v.values.begin(), v.values.end());
     const double hi = *std::max_element(v.values.begin(), v.values.end());
@@ -278,6 +316,7 @@
 {
     long n = 1000000, runs = 5, seed = 1;
     bool ours_only = false, plot_only = false, values = false, line_only = false, cut_only = false;
+    unsigned parts = part_all;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--ours-only"))
             ours_only = true;
@@ -295,12 +334,18 @@
             runs = number_after(i, argc, argv);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = number_after(i, argc, argv);
+        else if (!std::strcmp(argv[i], "--parts"))
+            parts = parts_after(i, argc, argv);
         else {
             std::fprintf(stderr,
-                         "usage: peer-bench [--segments N] [--runs R] [--seed S] [--values] [--ours-only | --plot-only "
-                         "| --line-only | --cut-only]\n");
+                         "usage: peer-bench [--segments N] [--runs R] [--seed S] [--values] [--parts LIST | "
+                         "--ours-only | --plot-only | --line-only | --cut-only]\n");
             return 64;
         }
+    }
+    if (parts != part_all && (ours_only || plot_only || line_only || cut_only)) {
+        std::fprintf(stderr, "peer-bench: --parts does not go with an option that leaves the comparison out\n");
+        return 64;
     }
     if (n < 1 || runs < 1) return 64;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each run's line as soon as it is done
@@ -403,95 +448,121 @@
         // no side always comes first, or always after the same other side.
         double t_plot = 0, t_floor = 0, t_default = 0, t_pens = 0, t_cut = 0, t_program = 0, t_screen = 0, t_pnm = 0,
                t_png = 0, t_file = 0, t_char = 0, short_t = 0, long_t = 0;
-        const std::function<void()> sections[] = {
-            [&] {  // the floor is as long as our file of this run
+        const Section sections[] = {
+            {part_hpgl, [&] {  // the floor is as long as our file of this run
                 t_plot = ours_hpgl(segs, ours_file, false);
                 ours_bytes = file_size(ours_file);
                 t_floor = bench_hand_over_floor(ours_bytes, floor_file);
-            },
-            [&] {
+            }},
+            {part_hpgl, [&] {
                 t_default = peer(default_pens, clipped, world, peer_file);
                 peer_bytes = file_size(peer_file);
-            },
-            [&] {
+            }},
+            {part_hpgl, [&] {
                 t_pens = peer(own_pens, clipped, world, peer_file);
                 peer_pens_bytes = file_size(peer_file);
-            },
-            [&] { t_cut = peer(own_cut, raw, world, peer_file); },
-            [&] { t_program = ours_hpgl(segs, ours_file, true); },
-            [&] { t_screen = ours_screen(segs); },
-            [&] {
-                t_pnm = peer({"pnm", false, false}, clipped, world, peer_file);
-            },
-            [&] {
-                t_png = peer({"png", false, false}, clipped, world, peer_file);
-            },
+            }},
+            {part_hpgl, [&] { t_cut = peer(own_cut, raw, world, peer_file); }},
+            {part_hpgl, [&] { t_program = ours_hpgl(segs, ours_file, true); }},
+            {part_bitmap, [&] { t_screen = ours_screen(segs); }},
+            {part_bitmap, [&] { t_pnm = peer({"pnm", false, false}, clipped, world, peer_file); }},
+            {part_bitmap, [&] { t_png = peer({"png", false, false}, clipped, world, peer_file); }},
             // The character device against a file, on the visible segments' strokes.
-            [&] {
+            {part_hpgl, [&] {
                 t_file = ours_hpgl(segs, ours_file, true);
                 t_char = ours_hpgl(segs, "/dev/null", true);
-            },
-            [&] {
+            }},
+            {part_line, [&] {
                 short_t = screen_line_time(short_lines);
                 long_t = screen_line_time(long_lines);
-            },
+            }},
         };
-        const size_t count = sizeof sections / sizeof sections[0];
-        for (size_t i = 0; i < count; ++i) sections[(size_t(run - 1) + i) % count]();
-        const double per_pixel = (long_t - short_t) / (long_pixels - short_pixels);
-
-        plot_ns.push_back(t_plot * ns_a_segment);
-        program_ns.push_back(t_program * ns_a_segment);
-        floor_ns.push_back(t_floor * ns_a_segment);
-        screen_ns.push_back(t_screen * ns_a_segment);
-        peer_default_ns.push_back(t_default * ns_a_segment);
-        peer_pens_ns.push_back(t_pens * ns_a_segment);
-        peer_cut_ns.push_back(t_cut * ns_a_segment);
-        pnm_ns.push_back(t_pnm * ns_a_segment);
-        png_ns.push_back(t_png * ns_a_segment);
-        file_us.push_back(1e6 * t_file / double(clipped.size()));
-        char_us.push_back(1e6 * t_char / double(clipped.size()));
-        plot_floor.values.push_back(t_plot / t_floor);
-        program_floor.values.push_back(t_program / t_floor);
-        peer_pens.values.push_back(t_pens / t_plot);
-        peer_default.values.push_back(t_default / t_plot);
-        peer_cut.values.push_back(t_cut / t_plot);
-        peer_program.values.push_back(t_cut / t_program);
-        pnm.values.push_back(t_pnm / t_screen);
-        png.values.push_back(t_png / t_screen);
-        pixel.values.push_back(1e9 * per_pixel);
-        fixed.values.push_back(1e9 * (short_t - short_pixels * per_pixel));
-        character.values.push_back(t_char / t_file);
+        // The turn goes round the chosen sections alone, so that it still changes every run.
+        std::vector<const Section*> chosen;
+        for (const Section& s : sections) {
+            if (parts & s.part) chosen.push_back(&s);
+        }
+        for (size_t i = 0; i < chosen.size(); ++i) chosen[(size_t(run - 1) + i) % chosen.size()]->time();
+
+        // A part that was not timed leaves its values empty, and nothing is printed of it.
+        if (parts & part_hpgl) {
+            plot_ns.push_back(t_plot * ns_a_segment);
+            program_ns.push_back(t_program * ns_a_segment);
+            floor_ns.push_back(t_floor * ns_a_segment);
+            peer_default_ns.push_back(t_default * ns_a_segment);
+            peer_pens_ns.push_back(t_pens * ns_a_segment);
+            peer_cut_ns.push_back(t_cut * ns_a_segment);
+            file_us.push_back(1e6 * t_file / double(clipped.size()));
+            char_us.push_back(1e6 * t_char / double(clipped.size()));
+            plot_floor.values.push_back(t_plot / t_floor);
+            program_floor.values.push_back(t_program / t_floor);
+            peer_pens.values.push_back(t_pens / t_plot);
+            peer_default.values.push_back(t_default / t_plot);
+            peer_cut.values.push_back(t_cut / t_plot);
+            peer_program.values.push_back(t_cut / t_program);
+            character.values.push_back(t_char / t_file);
+        }
+        if (parts & part_bitmap) {
+            screen_ns.push_back(t_screen * ns_a_segment);
+            pnm_ns.push_back(t_pnm * ns_a_segment);
+            png_ns.push_back(t_png * ns_a_segment);
+            pnm.values.push_back(t_pnm / t_screen);
+            png.values.push_back(t_png / t_screen);
+        }
+        if (parts & part_line) {
+            const double per_pixel = (long_t - short_t) / (long_pixels - short_pixels);
+            pixel.values.push_back(1e9 * per_pixel);
+            fixed.values.push_back(1e9 * (short_t - short_pixels * per_pixel));
+        }
         if (values) {
             for (const Verdict* v : {&plot_floor, &peer_pens, &peer_default, &peer_cut, &program_floor, &peer_program,
                                      &pnm, &png, &character, &pixel, &fixed}) {
+                if (v->values.empty()) continue;
                 std::printf("value %s|%s|%g|%d|%g\n", v->name, v->unit, v->target, int(v->kind), v->values.back());
             }
-            std::printf("value ours plot path, ns a segment|ns|0|0|%g\n", plot_ns.back());
-            std::printf("value hand-over floor, ns a segment|ns|0|0|%g\n", floor_ns.back());
-            std::printf("value ours screen path, ns a segment|ns|0|0|%g\n", screen_ns.back());
-            std::printf("value peer one pen per colour, ns a segment|ns|0|0|%g\n", peer_pens_ns.back());
-            std::printf("value peer own cut, ns a segment|ns|0|0|%g\n", peer_cut_ns.back());
-            std::printf("value peer PNM, ns a segment|ns|0|0|%g\n", pnm_ns.back());
-        }
-        std::printf(
-            "run %ld: plot/floor %.2f, peer pens/ours %.2f, default pens/ours %.2f, "
-            "own cut/ours %.2f | PNM/screen %.1f | %.2f ns a pixel, %.0f ns a line\n",
-            run, t_plot / t_floor, t_pens / t_plot, t_default / t_plot, t_cut / t_plot, t_pnm / t_screen,
-            pixel.values.back(), fixed.values.back());
+            const auto print_ns = [](const char* name, const std::vector<double>& ns) {
+                if (!ns.empty()) std::printf("value %s, ns a segment|ns|0|0|%g\n", name, ns.back());
+            };
+            print_ns("ours plot path", plot_ns);
+            print_ns("hand-over floor", floor_ns);
+            print_ns("ours screen path", screen_ns);
+            print_ns("peer one pen per colour", peer_pens_ns);
+            print_ns("peer own cut", peer_cut_ns);
+            print_ns("peer PNM", pnm_ns);
+        }
+        std::printf("run %ld:", run);
+        const char* gap = " ";
+        if (parts & part_hpgl) {
+            std::printf("%splot/floor %.2f, peer pens/ours %.2f, default pens/ours %.2f, own cut/ours %.2f", gap,
+                        t_plot / t_floor, t_pens / t_plot, t_default / t_plot, t_cut / t_plot);
+            gap = " | ";
+        }
+        if (parts & part_bitmap) {
+            std::printf("%sPNM/screen %.1f", gap, t_pnm / t_screen);
+            gap = " | ";
+        }
+        if (parts & part_line) {
+            std::printf("%s%.2f ns a pixel, %.0f ns a line", gap, pixel.values.back(), fixed.values.back());
+        }
+        std::printf("\n");
     }
     bench_remove_scratch(ours_file);
     bench_remove_scratch(peer_file);
     bench_remove_scratch(floor_file);
 
-    std::printf("\nratios, median of %ld runs (each ratio taken within one run):\n", runs);
+    if (parts & (part_hpgl | part_bitmap)) {
+        std::printf("\nratios, median of %ld runs (each ratio taken within one run):\n", runs);
+    }
     for (const Verdict* v :
          {&plot_floor, &peer_pens, &peer_default, &peer_cut, &program_floor, &peer_program, &pnm, &png, &character}) {
         print_verdict(*v);
     }
-    std::printf("screen line (%.1f and %.1f pixels a line on average):\n", short_pixels, long_pixels);
-    print_verdict(pixel);
-    print_verdict(fixed);
+    if (parts & part_line) {
+        std::printf("screen line (%.1f and %.1f pixels a line on average):\n", short_pixels, long_pixels);
+        print_verdict(pixel);
+        print_verdict(fixed);
+    }
+    if (parts == part_line) return 0;  // the context is the other parts'
 
     std::printf("\ncontext, this machine, median ns a segment (all %ld segments):\n", n);
     const struct {
@@ -508,7 +579,10 @@
         {"peer PNM 640x480", pnm_ns},
         {"peer PNG 640x480", png_ns},
     };
-    for (const auto& c : context) std::printf("  %-46s %9.1f\n", c.name, median(c.ns));
+    for (const auto& c : context) {
+        if (!c.ns.empty()) std::printf("  %-46s %9.1f\n", c.name, median(c.ns));
+    }
+    if (!(parts & part_hpgl)) return 0;  // the drawn lines and the plot files are that part's
     std::printf("  program's path a drawn line: %.2f us to a file, %.2f us to /dev/null\n", median(file_us),
                 median(char_us));
     std::printf(
